The tests of the download progress window leave parts of its everyday use unchecked. The Properties button is never clicked, so a window that asks for the wrong download's properties would pass. Nothing closes the window the way a user does from its title bar and then returns to it from the list, and nothing follows a hidden window until its download is done. When the download is deleted while the abort question is open, only the answer Yes is tried. Please cover these cases, so that a regression in them fails a test.

The comment at the top says that these tests cover the progress window's buttons and keys, its connection rows, and how it is opened. What it does not mention is the time the window spends hidden, although that is ordinary use. A user starts a download, closes the window because it is in the way, and perhaps looks at it again later. I want that use pinned down, together with two behaviours of the buttons that a wrong implementation could get past today.

The Properties button matters because a progress window belongs to one download, while the main window has a selection of its own. The window's class exposes `OnProperties`, which receives the record to show, and the main window runs its modal dialogs through `ExecDialog`, which tests may replace. If the button handed over the selected record instead of its own, a user with several downloads would edit the wrong one. A test with a single download could not detect this, because the selected record and the shown record would be the same.

The new Properties test therefore runs `c.bin` and `d.bin` at the same time. It selects `d.bin` in the list and clicks the button in the window of `c.bin`, then does the reverse. I wrap the `OnProperties` that the window already has instead of replacing it. The wrapper notes the record and calls the inner function, so the path on into the main window stays in use. With these inputs the list `asked` has to hold the record of `c.bin` and then that of `d.bin`, and `dialogs` has to be 2. A button that followed the selection would produce the opposite order.

I considered looking inside the dialog for a field that holds the save path. That would tie this test to the layout of a different window, which probably has tests of its own. The record passed to `OnProperties` is exactly what the progress window is responsible for, and the count from `ExecDialog` shows that a dialog was really requested. Returning `QDialog::Rejected` keeps the dialog from storing anything in the records.

A click on a disabled button does nothing, so the test first waits until the Properties button is enabled in both windows. I do not wait for four connections in each of them, because this test has no interest in how connections are shared between two downloads. Waiting for the enabled state is the precise precondition of the click.

For closing, the declared contract is that it only hides the window and that the download's holder keeps it until the download goes. The new test calls `close()` once the connections are at work, checks that the window is hidden, lets the event loop run for 500 ms and checks again. That second check is the important one, since progress updates keep arriving and one of them could bring the window back by mistake. The `QPointer` also reveals whether closing has destroyed the window.

The test then selects the record and calls `ListEnter`, and it expects the same window object to be visible again. After that it waits until the progress bar shows more than the value noted before closing. I use a wait there and no fixed amount, because the server limits the rate and data may arrive in bursts. Only an increase can be relied on. Finally the rows have to match the download's slots, which a stale window would fail.

That test needs the same starting point as the first one, which is a window whose four connections all read "Downloading". At present the first test contains this wait inline, with a call of `UpdateInfo` in each poll. I move it into the fixture as `WaitConnections`, with the same four texts and the same limit of 30000 ms. The helper takes the `QPointer` by reference and treats a window that has gone as not ready, so a failure appears as a failed assertion and does not dereference a null pointer. The first test keeps its full strength.

A download that finishes behind a hidden window is a separate case, because the end of a transfer goes through other steps than a progress update. I serve `h.bin` from `ScriptedHttpServer` with 400000 bytes at 100000 bytes per second, so the transfer takes about four seconds. That leaves ample time to hide the window and still keeps the test short. The slow files of the local nginx are larger and would take noticeably longer to complete.

In that test I wait for a progress value above zero before I press Esc. The window may appear a little before the first bytes are counted, and hiding it too early would mix its opening with the behaviour under test. While the test waits for "Done", every poll records in `reappeared` whether the window is visible. A check made only after the end would miss a window that came back for a moment and closed again. The window may have been freed by then, so the expression tests the `QPointer` first. The received file is compared with the data as well.

The abort question needs the other answer. At present the handler deletes `c.bin`, waits 500 ms and returns true, and the test expects one message, no record and, within 5000 ms, no window. The window's declaration says that a released window is deleted as soon as no question of its own is open. This has to hold for No as well, and an implementation that cleaned up only in the branch for Yes would pass today and leave a window behind.

I put both answers into one loop, with `c.bin` answered by true and `d.bin` answered by false. Using two files avoids depending on how the program names a file whose address has just been deleted and is added again, which is a question outside this test. `messages` is cleared at the start of each pass, so each pass expects exactly one question. `SCOPED_TRACE` names the file, so a failure says which answer caused it. The checks that were there for Yes stay and now apply to No too.

The handler now captures `this`, `name` and `reply` explicitly. With a capture by reference, the handler installed in the first pass would still be set when the second pass adds its download, and it would refer to a `name` that no longer exists. No message is expected at that point, but copying a string and a bool removes the hazard altogether.

No behaviour of the program changes, and nothing here depends on the text of a dialog or on the stored window position. The tests do rest on the declared contracts of the window and the main window. They use the same server files and polling waits that the neighbouring tests use. `QDialog` is now named directly, so I include its header, and the comment at the top also mentions hiding, which the tests cover from here on.

@@ -1,5 +1,6 @@
 // The progress window of a running download: opened when the transfer starts and from the
-// list, its connection rows following the download's slots, and its buttons and keys.
+// list, its connection rows following the download's slots, its buttons and keys, and how
+// it stays hidden while the download goes on.
 #include "MainWindowFixture.h"
 
 #include "foundation/Unit_GeneralFunctions.h"
@@ -8,6 +9,7 @@
 #include "ui/Unit_DownloadComplete.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,17 @@
                 return false;
         return true;
     }
+    // Waits until the window shows its download's four connections at work.
+    static bool WaitConnections(const QPointer<TForm_Download>& w) {
+        return QTest::qWaitFor(
+            [&] {
+                if (!w) return false;
+                w->UpdateInfo();
+                return Column(w, TSlotRowsModel::ColStatus) ==
+                       QStringList({"Downloading", "Downloading", "Downloading", "Downloading"});
+            },
+            30000);
+    }
     QString Slow(const QString& name) const { return nginx.HttpUrl("/slow/" + name); }
 };
 
@@ -69,13 +82,7 @@
     QPointer<TForm_Download> w = WaitWindow("c.bin");
     ASSERT_TRUE(w);
     TestModel(w);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            w->UpdateInfo();
-            return Column(w, TSlotRowsModel::ColStatus) ==
-                   QStringList({"Downloading", "Downloading", "Downloading", "Downloading"});
-        },
-        30000));
+    ASSERT_TRUE(WaitConnections(w));
     TLocalDownloadinfo* r = Record("c.bin");
     EXPECT_TRUE(RowsAreTheSlots(w));
     EXPECT_EQ(Column(w, TSlotRowsModel::ColLocation), QStringList(4, "127.0.0.1"));
@@ -124,6 +131,72 @@
     EXPECT_TRUE(WaitStatus("d.bin", "Downloading"));
 }
 
+TEST_F(DownloadWindowTest, ClosingHidesTheWindowAndTheListBringsTheSameOneBack) {
+    Open().AddUrlText(Slow("c.bin"));
+    QPointer<TForm_Download> w = WaitWindow("c.bin");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WaitConnections(w));
+    const int received = w->ProgressBar_DownloadProgress->value();
+
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    // The updates of the running download do not bring it back.
+    QTest::qWait(500);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Record("c.bin")->Status, "Downloading");
+
+    // Shown again from the list it goes on with the download's figures.
+    Select({Record("c.bin")});
+    form->ListEnter();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(WindowOf("c.bin"), w);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!w) return false;
+            w->UpdateInfo();
+            return w->ProgressBar_DownloadProgress->value() > received;
+        },
+        10000));
+    EXPECT_TRUE(RowsAreTheSlots(w));
+}
+
+TEST_F(DownloadWindowTest, PropertiesOpensTheDialogOfTheWindowsOwnDownload) {
+    Open();
+    form->AddUrlText(Slow("c.bin"));
+    form->AddUrlText(Slow("d.bin"));
+    QPointer<TForm_Download> c = WaitWindow("c.bin");
+    QPointer<TForm_Download> d = WaitWindow("d.bin");
+    ASSERT_TRUE(c && d);
+    int dialogs = 0;
+    form->ExecDialog = [&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    // Each window's request is noted and passed on to the main window.
+    QList<TLocalDownloadinfo*> asked;
+    for (TForm_Download* w : {c.data(), d.data()}) {
+        ASSERT_TRUE(w->OnProperties != nullptr);
+        w->OnProperties = [&asked, inner = w->OnProperties](TLocalDownloadinfo* record) {
+            asked.append(record);
+            inner(record);
+        };
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return c && d && c->SpeedButton_Properties->isEnabled() &&
+                   d->SpeedButton_Properties->isEnabled();
+        },
+        30000));
+    // The other download is selected in the list each time: the selection does not count.
+    Select({Record("d.bin")});
+    c->SpeedButton_Properties->click();
+    Select({Record("c.bin")});
+    d->SpeedButton_Properties->click();
+    EXPECT_EQ(asked, QList<TLocalDownloadinfo*>({Record("c.bin"), Record("d.bin")}));
+    EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(DownloadWindowTest, AbortAsksAndOnYesDeletesTheDownload) {
     Open().AddUrlText(Slow("c.bin"));
     QPointer<TForm_Download> w = WaitWindow("c.bin");
@@ -146,23 +219,30 @@
 }
 
 TEST_F(DownloadWindowTest, DownloadDeletedWhileTheAbortQuestionIsOpen) {
-    Open().AddUrlText(Slow("c.bin"));
-    QPointer<TForm_Download> w = WaitWindow("c.bin");
-    ASSERT_TRUE(w);
-    // While the question waits for its answer the user deletes the download from the list
-    // and the program frees its windows.
-    SetMessageBoxHandler([&](const QString& text, TMessageKind) {
-        messages.append(text);
-        TLDIList gone;
-        gone.Add(Record("c.bin"));
-        System().DeleteDownloads(gone);
-        QTest::qWait(500);
-        return true;
-    });
-    w->SpeedButton_Abort->click();
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(Record("c.bin"), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 5000));
+    Open();
+    // Yes or No: the download the question was about is gone, and its window goes too.
+    for (const bool reply : {true, false}) {
+        const QString name = reply ? "c.bin" : "d.bin";
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        form->AddUrlText(Slow(name));
+        QPointer<TForm_Download> w = WaitWindow(name);
+        ASSERT_TRUE(w);
+        // While the question waits for its answer the user deletes the download from the
+        // list and the program frees its windows.
+        SetMessageBoxHandler([this, name, reply](const QString& text, TMessageKind) {
+            messages.append(text);
+            TLDIList gone;
+            gone.Add(Record(name));
+            System().DeleteDownloads(gone);
+            QTest::qWait(500);
+            return reply;
+        });
+        w->SpeedButton_Abort->click();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(Record(name), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 5000));
+    }
 }
 
 // A server that answers the first connection from byte 0 to the end and keeps every other
@@ -221,6 +301,36 @@
     for (int i = 2; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] - 1) << i;
     ASSERT_TRUE(WaitStatus("e.bin", "Done"));
     EXPECT_EQ(ReadTestFile(Record("e.bin")->LocalFileName), data);
+}
+
+TEST_F(DownloadWindowTest, AHiddenWindowStaysHiddenUntilTheDownloadIsDone) {
+    const QByteArray data = RandomBytes(400'000, 11);
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nContent-Length: 400000\r\nConnection: close\r\n\r\n";
+    ScriptedHttpServer server;
+    server.Serve("/h.bin", {head + data, true, -1, 100'000});
+    Open().AddUrlText(server.Url("/h.bin"));
+    QPointer<TForm_Download> w = WaitWindow("h.bin");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!w) return false;
+            w->UpdateInfo();
+            return w->ProgressBar_DownloadProgress->value() > 0;
+        },
+        10000));
+    QTest::keyClick(w->StringGrid_SimultaneousDownloads, Qt::Key_Escape);
+    // Looked at all the while: it must not even come back for a moment.
+    bool reappeared = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (w && w->isVisible()) reappeared = true;
+            const TLocalDownloadinfo* r = Record("h.bin");
+            return r && r->Status == "Done";
+        },
+        30000));
+    EXPECT_FALSE(reappeared);
+    EXPECT_EQ(ReadTestFile(Record("h.bin")->LocalFileName), data);
 }
 
 // Servers that cannot resume, and that never say how large the file is.
